The rule tests leave gaps around class data. With option 10 set to yes, the table tries one credit on a credit bit class and nothing else. Thresholds of 1 are missing. The day rule has a test that it judges the class it reads itself, but the credit rule has none, and class days other than -1 are hardly explored. A rule that trusted stale class data or ignored a bound could pass. Please cover these cases, and ask the credit rule again after the day rule in the table test. The rules themselves stay as they are.

The two rules have short contracts. The credit rule gives 1 when the credits lie above 0 and at or below the threshold, within the classes that option 10 allows. The day rule gives 1 under the same kind of bound on the days left, unless the class days are -1. So each answer depends on a number, a threshold and something read from the class record. The tests are thorough on the number, and much thinner on how the number and the class record work together.

Option 10 is the clearest example. The row "credit bit class, option 10 yes" puts 1 credit on CREDIT against a threshold of 100 and expects 1. Suppose credit_rule() returned 1 straight away for any credit bit class once the option is yes. That row would still pass, although 101 credits, no credits and a threshold of 0 would all be judged wrongly. I therefore want CREDIT with the option on at 100, at 101, at 0, and with the rule switched off. The expected answers are 1, 0, 0 and 0, and the last three would expose that mistake.

The opposite mistake is to read the option as "only credit bit classes". GOLD has no credit bit, so switching option 10 to yes must not change its result. A GOLD account with 100 credits still gives 1 and one with 101 still gives 0. One more row has 50 credits and 5 days on CREDIT with the option on, where both rules hold at once.

The thresholds need their lower end as well. The rows around the switched-off rule use "0", and the next rows jump to the largest values, 20000000 credits and 1000 days. The smallest threshold that leaves a rule on is 1, and there the range holds exactly one value. With "1", 1 credit gives 1 and 2 credits give 0, and the days behave the same way. A rule that treated a threshold of 1 as off, or that compared with a strict less-than, would fail the first of each pair. These rows sit beside the switched-off and largest rows, so the boundary values read together.

In the table loop, credit_rule() is called first and day_rule() second, on a BBS built for that row. The day rule is thus always asked after the other rule, while the credit rule is only ever asked on a freshly started module. A third call, credit_rule() again after day_rule(), covers the other order for every row. It also notices if either rule altered the snapshot. I prefer this to a second loop with the calls swapped, because that would build every BBS twice for the same information. The extra expectation carries a message, so a failure there is not mistaken for one in the first call.

The table cannot show stale class data, though, because each row judges a single class. For the day rule, the existing sequence ends with FOREVER giving 0 and class_days_unlimited being 1, which shows that day_rule() refreshed the flag itself. The credit rule depends on the class record too, through the credit bit, and deserves the same proof. I set option 10 to "false" for it, because only then does the credit bit decide the answer.

The credit sequence keeps ALICE at 50 credits and 5 days and changes only the class. CREDIT gives 0, then GOLD gives 1, so the change can only come from the class record. Next the day rule runs on GOLD, which leaves GOLD as the class read last, and CREDIT must still give 0. Then the day rule runs on CREDIT, and GOLD must give 1 again. A credit rule that trusted what the day rule left behind would give 1 and 0 at those last two points. Checking both directions matters because a credit bit that is set but never cleared would pass a test that only moved towards CREDIT.

I judge these by the rules' return values and not by a global for the credit bit. The day test can look at class_days_unlimited, but I would have to check whether an equivalent exists for the credit bit, and its name would tie the test to an internal detail. The returned 1 or 0 is what a caller acts on, and the sequence already separates a fresh read from a stale one.

The class days need a test of their own. The contract exempts exactly -1, so a check for any negative number would be wrong, and so would one for zero or below. GOLD with 30 and FOREVER with -1 cannot tell these apart. The raw_class() helper builds a record with any class days and any flag byte, and AssessBbs accepts such records as its third argument. I use INT16_MIN, -2, -1, 0, 1 and INT16_MAX, each on a BBS of its own, with 7 days left against a threshold of 7.

For example, class days of -2 with 7 days left must give 1, while -1 with the same 7 days must give 0. A rule written as "less than 0 means unlimited" would return 0 for both, and today's classes would not reveal it. The -1 case also guards the test itself: if the raw record were not found under its name, that case would give 1 like a class without record, and the test would fail. The flag byte is 0, so the credit bit is clear and 50 credits must satisfy the credit rule for every value.

I considered going further and trying many flag bytes. That would need the position of the credit bit, and it tests how the class record is decoded more than how the rules judge. It probably belongs with the tests of the class record. Here a zero byte and the ready-made CREDIT class are enough.

The comment above RuleCase also has to follow. It speaks of "the two later tests", which stops being true once there are more, and it should say what the table and the later tests now cover. Nothing in the rules or the helpers has to move, and the existing expectations keep their values. What these tests should pin down is that the bounds hold under either setting of option 10, that -1 is the only exempt value among those tried, and that each rule answers for the class it has just read.

@@ -13,9 +13,10 @@
 
 // Runs credit_rule() and day_rule() against a small BBS and checks their 1 or 0 answers. Neither
 // rule takes arguments, so AssessBbs first fixes the options, then judge() puts up the account,
-// and only then can a rule be called. The table covers the bounds of both rules; the two later
-// tests check which database calls a rule makes and that class data from an earlier judgement does
-// not leak into the next.
+// and only then can a rule be called. The table covers the bounds of both rules, with option 10
+// off and on. The later tests check which database calls a rule makes, that class data from an
+// earlier judgement does not leak into the next, for either rule, and that class days of -1 lift
+// the day rule while their neighbours and the ends of the range do not.
 struct RuleCase {
     const char* what;
     // Text, as it is handed over as an option value; "0" switches the rule off, so even 1 credit
@@ -47,11 +48,22 @@
     {"credit rule off, one credit", "0", "7", "false", "GOLD", 1, 30, 0, 0},
     {"credit rule off, no credits", "0", "7", "false", "GOLD", 0, 30, 0, 0},
     {"credit rule off, negative credits", "0", "7", "false", "GOLD", -5, 30, 0, 0},
+    {"smallest credit threshold, credits at it", "1", "7", "false", "GOLD", 1, 30, 1, 0},
+    {"smallest credit threshold, one over", "1", "7", "false", "GOLD", 2, 30, 0, 0},
     {"largest credit threshold, credits at it", "20000000", "7", "false", "GOLD", 20000000, 30, 1,
      0},
     {"largest credit threshold, one over", "20000000", "7", "false", "GOLD", 20000001, 30, 0, 0},
     {"credit bit class, option 10 no", "100", "7", "false", "CREDIT", 1, 30, 0, 0},
     {"credit bit class, option 10 yes", "100", "7", "true", "CREDIT", 1, 30, 1, 0},
+    // Option 10 lets the class in; it does not widen the bounds or switch the rule on.
+    {"credit bit, option 10 yes, at the threshold", "100", "7", "true", "CREDIT", 100, 30, 1, 0},
+    {"credit bit, option 10 yes, one credit over", "100", "7", "true", "CREDIT", 101, 30, 0, 0},
+    {"credit bit, option 10 yes, no credits", "100", "7", "true", "CREDIT", 0, 30, 0, 0},
+    {"credit bit, option 10 yes, credit rule off", "0", "7", "true", "CREDIT", 1, 30, 0, 0},
+    {"credit bit, option 10 yes, both low", "100", "7", "true", "CREDIT", 50, 5, 1, 1},
+    // Nor does it narrow the rule to the credit bit classes.
+    {"no credit bit, option 10 yes, at the threshold", "100", "7", "true", "GOLD", 100, 30, 1, 0},
+    {"no credit bit, option 10 yes, one credit over", "100", "7", "true", "GOLD", 101, 30, 0, 0},
     {"credit bit leaves the day rule alone", "100", "7", "false", "CREDIT", 500, 5, 0, 1},
     {"days at the threshold", "100", "7", "false", "GOLD", 500, 7, 0, 1},
     {"one day over the threshold", "100", "7", "false", "GOLD", 500, 8, 0, 0},
@@ -62,6 +74,8 @@
     {"day rule off, one day", "100", "0", "false", "GOLD", 500, 1, 0, 0},
     {"day rule off, no days", "100", "0", "false", "GOLD", 500, 0, 0, 0},
     {"day rule off, days 65535", "100", "0", "false", "GOLD", 500, 65535, 0, 0},
+    {"smallest day threshold, days at it", "100", "1", "false", "GOLD", 500, 1, 0, 1},
+    {"smallest day threshold, one over", "100", "1", "false", "GOLD", 500, 2, 0, 0},
     {"largest day threshold, days at it", "100", "1000", "false", "GOLD", 500, 1000, 0, 1},
     {"largest day threshold, one over", "100", "1000", "false", "GOLD", 500, 1001, 0, 0},
     {"class days -1, one day", "100", "7", "false", "FOREVER", 500, 1, 0, 0},
@@ -82,6 +96,9 @@
                    .credits = c.credits});
         EXPECT_EQ(credit_rule(), c.credit_expected);
         EXPECT_EQ(day_rule(), c.day_expected);
+        // The first call ran on a freshly started module; this one follows the day rule, which
+        // must leave neither the snapshot nor its class data in the credit rule's way.
+        EXPECT_EQ(credit_rule(), c.credit_expected) << "asked again after the day rule";
     }
 }
 
@@ -128,5 +145,43 @@
     EXPECT_EQ(class_days_unlimited, 1);
 }
 
+TEST(RulesTest, TheCreditRuleJudgesTheClassItReadsItself) {
+    // With option 10 "false" the credit bit of the class decides, as 50 credits are low.
+    AssessBbs bbs({{5, "100"}, {8, "7"}, {10, "false"}});
+    bbs.judge({.user_id = "ALICE", .class_name = "CREDIT", .days_left = 5, .credits = 50});
+    EXPECT_EQ(credit_rule(), 0);
+    // Only the class differs, so the change from 0 to 1 comes from the class record alone.
+    bbs.judge({.user_id = "ALICE", .class_name = "GOLD", .days_left = 5, .credits = 50});
+    EXPECT_EQ(credit_rule(), 1);
+    // The day rule reads GOLD last, without a credit bit; the credit rule on CREDIT reads again.
+    EXPECT_EQ(day_rule(), 1);
+    bbs.judge({.user_id = "ALICE", .class_name = "CREDIT", .days_left = 5, .credits = 50});
+    EXPECT_EQ(credit_rule(), 0);
+    // The other way round: a credit bit the day rule has just read must not stick to GOLD.
+    EXPECT_EQ(day_rule(), 1);
+    bbs.judge({.user_id = "ALICE", .class_name = "GOLD", .days_left = 5, .credits = 50});
+    EXPECT_EQ(credit_rule(), 1);
+}
+
+TEST(RulesTest, ClassDaysOfMinusOneLiftTheDayRuleAndOtherValuesDoNot) {
+    struct ClassDaysCase {
+        int16_t class_days;
+        int16_t day_expected;
+    };
+    // The other negative values and 0 rule out a test of the sign in place of one for -1.
+    const ClassDaysCase class_days_cases[] = {
+        {INT16_MIN, 1}, {-2, 1}, {-1, 0}, {0, 1}, {1, 1}, {INT16_MAX, 1},
+    };
+    for (const ClassDaysCase& c : class_days_cases) {
+        SCOPED_TRACE("class days " + std::to_string(c.class_days));
+        AssessBbs bbs({{5, "100"}, {8, "7"}, {10, "false"}}, assess_classes(),
+                      {raw_class("ODD", c.class_days, 0)});
+        bbs.judge({.user_id = "ALICE", .class_name = "ODD", .days_left = 7, .credits = 50});
+        EXPECT_EQ(day_rule(), c.day_expected);
+        // The flag byte is 0, so the credit bit is clear and the class days do not matter here.
+        EXPECT_EQ(credit_rule(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace zantok::testing
